When BM_PlayerRealTime1080p5994 has trouble, its label says NOT CLEAN and gives totals, but not where in the play the trouble began. A frame missed in the first verticals and one missed halfway through read the same, although they point to different causes. For a run that is not clean, report the first output vertical that did not show its due frame whole, and what was wrong there, in the label. Give the vertical as a counter too, with -1 for a clean run. The existing counters, the label of a clean run and the clean verdict must stay as they are.

The benchmark reduces a play to sums. After each run it adds the figures to shown, repeated, dropped, underruns and lowBandwidth, and raises unclean by one when figures.Clean() is false. The label then prints those sums behind "clean" or "NOT CLEAN". All of them are totals, so the position of the trouble is lost at this point. Someone tuning the player needs that position first, because a bad start suggests the preroll, while trouble later in the play suggests that the builders do not keep up.

The data for the answer is already in the loop: out holds one host::OutputVertical per vertical and is what the figures are counted from. The sequence and the card run at the same rate here, with a cadence of 1 to 1, so in a clean play vertical n shows frame n, fresh and with its whole picture. The first index where this fails is where the trouble begins. FirstTrouble therefore compares v.offset with the index itself and needs no other state.

I keep the verdict with figures.Clean() and call FirstTrouble only when it answers false. Deriving the verdict from the new scan would create a second definition of a clean run beside the one the play report shares with other users, and the two could drift apart. Adding a position to PlayFigures would also work, but that is a shared type, and this question belongs to the benchmark. The scan stays local and only explains a verdict that has already been made.

Take a play whose verticals show frame 0, frame 1, nothing, then frame 2. Today the label says NOT CLEAN with one underrun, wherever in the play that gap falls. With the scan, index 2 is not fresh, so the label goes on with "; first trouble at vertical 2 (the ring empty)" and the counter is 2. If the verticals show frames 0, 1 and 3, index 2 carries offset 3, which gives vertical 2 again but with "a frame skipped". With frames 0, 1 and 1 it is "a frame shown again".

The end of the play needs care. Once all frames have gone out, the card finds its ring empty while the player stops, and that is not trouble, so from index frames on the scan passes over verticals that are not fresh. A fresh frame there is an extra one, and its offset decides the wording. If the record itself ends before the last frame, each vertical seen may be as planned; the scan then returns out.size(), which is the vertical where the next frame was due, with "frames left unshown".

The wording of the empty case is deliberate. The play report does not count empty verticals after the last frame taken as underruns; the frames that never followed count as dropped. Calling such a vertical an underrun could put that word next to "underruns 0" in the same label. "The ring empty" only states what the vertical showed, so it fits both cases. When a frame is both out of order and partial, the order is named, because the wrong frame is the larger fault.

If several iterations are unclean, the earliest vertical is kept together with its description, so the two always belong to the same run. The counter is set on clean results too, as -1, so that whoever tabulates the counters finds the same set each time. It is a plain counter without kAvgIterations, since an average of positions means nothing. The label text is built as a std::string from the existing buffer, so the longer text cannot be cut off by the 256 bytes of label, and a clean label comes out unchanged.

The comment at the head of the file describes the label, so it has to mention the position and the counter. Checks of the scan should pin down an empty vertical, a skipped frame, a repeated frame, a partial frame, a record that ends early, and a late extra frame after the last one. On a clean run, what should be checked is that the label has no added text and that first_trouble_vertical is -1.

@@ -16,8 +16,12 @@
 // work for the player's pictures and sound (the player's share; the
 // software card's copy of each frame into its memory is in it). A run is
 // clean with none of the four kinds of trouble; the label says which it
-// was. The target is a clean run, pinned to two processors (taskset -c
-// 0,1).
+// was. For a run that was not, the label also names the first vertical
+// (counted from 0) that did not show the frame due on it whole, and what
+// was wrong there, so that trouble at the start can be told from trouble
+// later on; the counter first_trouble_vertical holds the same vertical, -1
+// for a clean run. The target is a clean run, pinned to two processors
+// (taskset -c 0,1).
 //
 // The peer a user would compare with plays the same frames from memory:
 // memcpy of each picture into the card's frame at the same rate, which is
@@ -62,6 +66,30 @@
   return s;
 }
 
+// Where a play first went wrong, and how.
+struct Trouble {
+  int64_t vertical = -1;  // -1: nowhere
+  const char* what = "none";
+};
+
+// The first trouble of a play of `frames` frames that was not clean. At one
+// vertical a frame, vertical n of a clean play shows frame n whole, and the
+// verticals after the last frame find the ring empty.
+Trouble FirstTrouble(const std::vector<host::OutputVertical>& out, int64_t frames) {
+  const int64_t seen = int64_t(out.size());
+  for (int64_t n = 0; n < seen; ++n) {
+    const host::OutputVertical& v = out[size_t(n)];
+    if (!v.fresh) {
+      if (n < frames) return {n, "the ring empty"};
+      continue;
+    }
+    if (int64_t(v.offset) < n) return {n, "a frame shown again"};
+    if (int64_t(v.offset) > n) return {n, "a frame skipped"};
+    if (v.partial) return {n, "part of a picture"};
+  }
+  return {seen, "frames left unshown"};
+}
+
 int64_t ProcessNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -73,6 +101,7 @@
   const double formatRate = double(kRateNumerator) / double(kRateDenominator);
   double verticals = 0, seconds = 0, playerNs = 0;
   uint64_t shown = 0, repeated = 0, dropped = 0, underruns = 0, lowBandwidth = 0, unclean = 0;
+  Trouble first;  // the earliest of all runs
   for (auto _ : state) {
     cardsim::Reset();
     cardsim::SetClockMode(cardsim::ClockMode::kStepOnWait);
@@ -145,7 +174,11 @@
     dropped += uint64_t(figures.dropped);
     underruns += uint64_t(figures.underruns);
     lowBandwidth += uint64_t(figures.lowBandwidth);
-    unclean += figures.Clean() ? 0 : 1;
+    if (!figures.Clean()) {
+      ++unclean;
+      const Trouble trouble = FirstTrouble(out, frames);
+      if (first.vertical < 0 || trouble.vertical < first.vertical) first = trouble;
+    }
     playerNs += double(playerRunNs) / double(std::max<int64_t>(figures.shown, 1));
   }
   if (seconds > 0) {
@@ -157,7 +190,11 @@
                   unclean == 0 ? "clean" : "NOT CLEAN", verticals / seconds, double(shown) / runs,
                   double(repeated) / runs, double(dropped) / runs, double(lowBandwidth) / runs,
                   double(underruns) / runs, playerNs / 1e6 / runs);
-    state.SetLabel(label);
+    std::string text = label;
+    if (unclean > 0)
+      text += "; first trouble at vertical " + std::to_string(first.vertical) + " (" + first.what +
+              ")";
+    state.SetLabel(text.c_str());
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["verticals_per_second"] =
@@ -169,6 +206,7 @@
   state.counters["low_bandwidth"] = benchmark::Counter(double(lowBandwidth), average);
   state.counters["player_ms_per_frame"] = benchmark::Counter(playerNs / 1e6, average);
   state.counters["unclean_runs"] = benchmark::Counter(double(unclean));
+  state.counters["first_trouble_vertical"] = benchmark::Counter(double(first.vertical));
 }
 BENCHMARK(BM_PlayerRealTime1080p5994)
     ->Arg(300)
